When RHOFAC rejects a call, the host learns only that IERR is 1, whatever the reason: a null argument address, or any of the layout faults that the library already tells apart. If IERR itself is null, the routine returns without any sign of failure. Please let a host opt in to a one-line reason on standard error for each rejected call, by setting the environment variable RHOFAC_DIAGNOSTICS to a non-empty value. A null address should be reported under its argument's name, including TABLE when a table has to be written. Without the variable, rejected calls must stay silent, and IERR must behave as it does now.

The routine has three ways of refusing a call, and all of them discard the reason. A null IERR returns at once. A null address among the eleven pointers in the long condition sets IERR to 1. Any status other than ok from the table computation also sets IERR to 1, except sqrt_domain, which has already ended the process with its own report. For someone calling from Fortran or from a C host, a forgotten argument and a zero DUNIT therefore look identical, and a null IERR looks like success.

The reason is known at the point where it is lost. The status says which check failed, and status_message already turns a status into a short English description. Only the null addresses need something new, because the combined condition knows that one of the pointers is null but not which one. IERR cannot carry the reason, since its contract is that it is set to 1 on rejection and never to anything else. Standard error is the natural place: the file already sends its sqrt report there, and write_stderr from the same runtime header writes bytes without ending the process.

The report has to be opt-in. Rejection is an ordinary outcome that a host may probe for on purpose, and unrequested output on standard error would change what existing programs print. A build-time switch would avoid reading the environment, but it would force a host with an installed library to rebuild just to find a bad argument. I therefore read RHOFAC_DIAGNOSTICS with getenv, and treat both an unset and an empty value as off. The lookup happens only once a rejection is certain, so an accepted call does not pay for it. One cost remains: a host that modifies its environment from another thread during a rejected call would race with that read.

For the null addresses I replace the combined condition with a chain that yields the name of the first null argument, or a null pointer if there is none. This keeps a single list of pointers, tested in the same order, so the check and the name in the report cannot drift apart. If several addresses are null, only the first is named, which is enough to start fixing the call. IERR is still tested before the others, and it now gets a report of its own before the return.

TABLE needs separate care. A null TABLE is not refused up front: it is treated as an array of size zero, so the computation answers table_too_large if there is anything to write. Passing that status on as text would send the reader to NDIM1 and NDIM2 when the real fault is the address. I therefore report TABLE as a null address for exactly that combination. A null TABLE together with another fault, such as a zero DUNIT, still reports the other fault, and a layout with nothing to write is still accepted.

Take a call with AB null and IERR preset to 0. Today IERR becomes 1 and nothing is printed. With RHOFAC_DIAGNOSTICS set to 1, IERR still becomes 1, and standard error receives "RHOFAC: rejected: AB: null address". The sample layout needs 100 records of 5 floats, so with NDIM1 at 99 and NDIM2 at 5 it is rejected for lack of room. That call would print "RHOFAC: rejected: layout: " followed by the library's description of table_too_large. With the variable unset, both calls print nothing.

The line is built in a fixed 256-byte buffer and handed over in one call, and it formats strings only, so no floating-point value is converted on the way. The comment at the top of the file has to mention the optional output. Tests should capture standard error for a null AB, a null IERR, a null TABLE with a non-empty table, and a zero DUNIT, each with the variable unset, empty and set, and check IERR wherever it has an address. The exact wording from status_message still has to be checked before a test compares whole lines.

@@ -1,8 +1,12 @@
 // The exported routine: by-address arguments in, the C++ table builder does
 // the work. No exception leaves it and it writes nothing outside TABLE's
-// NDIM1*NDIM2 elements and IERR.
+// NDIM1*NDIM2 elements and IERR. A rejected call also reports its reason on
+// standard error if the environment variable RHOFAC_DIAGNOSTICS is set and
+// not empty.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "fatal.hpp"
@@ -22,6 +26,17 @@
   return static_cast<std::size_t>(elements < largest ? elements : largest);
 }
 
+// Writes why a call is rejected as one line on standard error, if the host
+// asks for it through RHOFAC_DIAGNOSTICS. Formats strings only: no
+// floating-point value is converted here.
+void report_rejection(const char* subject, const char* reason) {
+  const char* const wanted = std::getenv("RHOFAC_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char line[256] = {};
+  std::snprintf(line, sizeof line, "RHOFAC: rejected: %s: %s\n", subject, reason);
+  rhofac::runtime::write_stderr(line);
+}
+
 }  // namespace
 
 // 32-bit callers (stdcall hosts among them) may enter with a stack aligned
@@ -37,10 +52,24 @@
        const float* DSTA, const float* DLINE, const std::int32_t* NLINE, const std::int32_t* NA,
        const float* DUNIT, const std::int32_t* NDIM1, const std::int32_t* NDIM2, float* TABLE,
        std::int32_t* IERR) noexcept {
-  if (IERR == nullptr) return;
-  if (AB == nullptr || MN == nullptr || NFIRST == nullptr || NLAST == nullptr || DSTA == nullptr ||
-      DLINE == nullptr || NLINE == nullptr || NA == nullptr || DUNIT == nullptr ||
-      NDIM1 == nullptr || NDIM2 == nullptr) {
+  if (IERR == nullptr) {
+    report_rejection("IERR", "null address");
+    return;
+  }
+  const char* const missing = AB == nullptr       ? "AB"
+                              : MN == nullptr     ? "MN"
+                              : NFIRST == nullptr ? "NFIRST"
+                              : NLAST == nullptr  ? "NLAST"
+                              : DSTA == nullptr   ? "DSTA"
+                              : DLINE == nullptr  ? "DLINE"
+                              : NLINE == nullptr  ? "NLINE"
+                              : NA == nullptr     ? "NA"
+                              : DUNIT == nullptr  ? "DUNIT"
+                              : NDIM1 == nullptr  ? "NDIM1"
+                              : NDIM2 == nullptr  ? "NDIM2"
+                                                  : nullptr;
+  if (missing != nullptr) {
+    report_rejection(missing, "null address");
     *IERR = 1;
     return;
   }
@@ -50,7 +79,13 @@
   if (status == rhofac::Status::sqrt_domain) {
     rhofac::runtime::fatal_report(sqrt_domain_report);
   }
-  if (status != rhofac::Status::ok) *IERR = 1;
+  if (status == rhofac::Status::ok) return;
+  if (TABLE == nullptr && status == rhofac::Status::table_too_large) {
+    report_rejection("TABLE", "null address");
+  } else {
+    report_rejection("layout", rhofac::status_message(status));
+  }
+  *IERR = 1;
 }
 
 #if !defined(_WIN32)
